Several start-up tests stay green when the thing they name is missing from the window. The test for cut-off help lines accepts a note that paints nothing, and the test that help notes fit accepts an empty note. The shadow test accepts a window table without lines. The diagram grid test checks whether the spacings show, but reads the X spacing only after the last case and never the Y spacing. These tests should fail in such situations, so that a green run means the content was really there. The checks they make today must stay at least as strict.

These tests share one weakness: they look for the absence of a fault, or for the visibility of a control, without first establishing that there is any content. A test that looks for stray ink is satisfied by an empty label, and a test that loops over matching controls is satisfied when none match. I want each of the affected tests to prove that its subject exists before it judges it.

The clearest case is the scan for a help line that is cut through. It takes the colour of the note's top-right pixel as blank, then counts differing pixels in the two bottom pixel rows and expects zero. If the label paints no text at all, those rows are as blank as the rest, `inked` is 0 and the test passes. A broken repaint after a focus change would therefore look like a correctly laid out note.

Take a note area 100 pixels high. Today, a note with no ink anywhere gives `inked` equal to 0 and passes, exactly like a note whose last inked row is row 97. With the new check, the empty note has an ink height of 0 and fails with "nothing shows". The note whose ink starts at row 0 and ends at row 97 has an ink end of 98, which equals `note.h - 2`, so it passes. Ink in row 98 makes the end 99, and that fails just as it does today.

To ask both questions I need the extent of the ink rather than a count in two rows. The test for values on one line already computes most of that extent inline, with `left`, `top` and `bottom`. I move this scan into a small helper, `InkIn`, which returns a `ui::Rect` around the inked pixels relative to the area. Writing a second scan inside the help note test would be shorter to begin with, but then two loops would define ink in the same file.

The two tests disagree on what counts as ink, and that difference has to survive. The help note test counts any pixel that is not equal to the blank colour, while the value test wants a summed channel distance of at least 192, which probably leaves out faint smoothing around the letters. `InkIn` therefore takes the threshold as an argument. A threshold of 1 means any difference at all, because the summed distance is 0 exactly when all three channels agree. The value test keeps passing 192.

An area without ink needs a clear result too. The scan starts `left` and `top` past the edges and `right` and `bottom` at -1, so an untouched `bottom` shows that no pixel qualified. The helper then returns an empty rectangle, and callers test for a height greater than 0. For the value test this replaces the check that `bottom` is not negative, with the same failure text. Its height check is also unchanged in meaning, since `ink.h` is `bottom - top + 1`.

The value test needs nothing stronger, because it already refuses a blank field. Its conditions carry over one for one: the ink starts above a third of the field height, it is at least half an em tall, and for `kPowerRequired` its left edge lies between 1 and `em / 2 + 1`. Only the place where the ink is measured changes. Leaving the old loop there would work, but it would keep the duplicate that the helper is meant to avoid.

The test that every help note shows whole has a similar hole in a different form. `t::ShowsWholeText` is documented to check the text up to its last non-blank character, so empty text presumably fits any label. The test also never looks at whether the focus change brought up a note. If one field had no note, the label would keep the previous field's text, which has already been found to fit, and the test would pass for a field whose note never appeared.

Comparing each note with the previous one would catch that, but it would also demand that neighbouring fields have different texts, which is not this test's business. Instead I clear the label with `ui::SetText` before each focus change and expect it to be non-empty afterwards. Any text found there must then have come from that focus change. The existing check that it fits stays as it is.

Clearing the label makes the order of the fields matter. The room length field is first in the list today, and it probably already has the focus when the window opens. Focusing it again might raise no event, so a cleared label could stay empty without any fault in the program. I move `kRoomLength` to the end, where the focus really comes from another control, and say why in the comment. All seven fields are still visited.

The shadow test judges only rows whose kind is `ui::ControlKind::Line`. If the table lost those rows, or gave them another kind, the loop would skip everything and the test would succeed without looking at a pixel. I count the lines and expect more than zero. An exact number would tie the test to the table's present design, and a changed number of lines is not a shadow fault.

The grid test checks with `Shown` whether the two spacings are visible, but inside the loop it does not read what they say. Only the X spacing is read, once, after the last case. In the case "both above one" the spacings are 15 and 13.3. If `ShowDiagram` put the X spacing into both labels, the Y label would read " 15" and the test would still pass. Reading Y after the last case would not help either, because both spacings are 7.3 there.

I replace the two visibility flags in `DiagramCase` with the expected texts and use `nullptr` for a hidden spacing. Visibility is then derived from whether a text is expected, so a row cannot contradict itself. For "both above one" the new rows want " 15" and " 13.3", and for "three by one" they want " 6.6" along X and nothing along Y. The float behind 6.6 is slightly low, but at seven significant digits `FormatNumber` gives " 6.6", in line with the " 7.3" that the test already expects for 7.3f. I do not read the text of a hidden label, because what it holds while hidden does not matter to the user.

The whole change stays within the tests, and the program's behaviour is untouched. What has to hold afterwards is that the present program still passes: its notes paint something, the seven inputs bring up a note, the table contains lines, and the Y spacing is formatted as the X spacing is. The last point is an inference from the matching treatment of the two first positions, so it is the one I would confirm first by running the grid test.

@@ -173,8 +173,10 @@
     // background.
     return c.red + 0x20 < background.red && c.green + 0x20 < background.green && c.blue + 0x20 < background.blue;
   };
+  int lines = 0;
   for (const ui::ControlRow& row : CalculatorWindowTable().controls) {
     if (row.kind != ui::ControlKind::Line) continue;
+    ++lines;
     SCOPED_TRACE(row.id);
     const ui::Rect line = t::Geometry(window_, row.id);
     const bool across = line.w < line.h;  // a vertical line is crossed from left to right
@@ -187,6 +189,30 @@
     }
     EXPECT_TRUE(shadow);
   }
+  EXPECT_GT(lines, 0) << "the window has no lines to check";
+}
+
+// The smallest rectangle around the ink of a screen area, in pixels from the area's top-left
+// corner; all zero when there is no ink. A pixel is ink when its summed red, green and blue
+// distance from the background is at least `threshold`, so 1 takes any pixel that differs.
+ui::Rect InkIn(const t::Picture& shown, const ui::Color& background, int threshold) {
+  // left and top start past the area's edges, right and bottom start at -1, so the first inked
+  // pixel sets all four.
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const ui::Color& c = shown.At(x, y);
+      const int distance = std::abs(c.red - background.red) + std::abs(c.green - background.green) +
+                           std::abs(c.blue - background.blue);
+      if (distance < threshold) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bottom < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // A help note longer than its label shows whole lines only: the label's
@@ -198,25 +224,29 @@
     t::Focus(window_, focus);
     t::ProcessEvents();
     const ui::Rect note = t::Geometry(window_, kHelpNotes);
-    // The note's top-right pixel serves as the blank colour.
-    const ui::Color blank = t::ScreenPixel(window_, note.x + note.w - 1, note.y);
-    int inked = 0;
-    // Only the two bottom pixel rows are scanned, and any pixel that differs from blank counts as
-    // ink.
-    for (int y = note.y + note.h - 2; y < note.y + note.h; ++y) {
-      for (int x = note.x; x < note.x + note.w; ++x) inked += !(t::ScreenPixel(window_, x, y) == blank);
-    }
-    EXPECT_EQ(inked, 0);
+    const t::Picture shown = t::ScreenArea(window_, note);
+    // The note's top-right pixel serves as the blank colour, and any pixel that differs from it
+    // counts as ink.
+    const ui::Rect ink = InkIn(shown, shown.At(note.w - 1, 0), 1);
+    // A note that paints nothing would leave its bottom rows blank as well.
+    EXPECT_GT(ink.h, 0) << "nothing shows";
+    // The ink must end above the two bottom pixel rows.
+    EXPECT_LE(ink.y + ink.h, note.h - 2);
   }
 }
 
 // Every help note shows to its last line, the model note's eight included.
+// The room length comes last: it may have the focus from the start, and
+// only a move from another control is sure to bring up its note.
 TEST_F(CalculatorTest, EveryHelpNoteShowsWhole) {
   StartShown();
-  for (int focus : {kRoomLength, kRoomWidth, kEarLevel, kTargetSpl, kCeilingHeight, kDeviationList, kModelList}) {
+  for (int focus : {kRoomWidth, kEarLevel, kTargetSpl, kCeilingHeight, kDeviationList, kModelList, kRoomLength}) {
     SCOPED_TRACE(focus);
+    // Emptied first, so that a text found afterwards is the note of this field.
+    ui::SetText(window_, kHelpNotes, "");
     t::Focus(window_, focus);
     t::ProcessEvents();
+    EXPECT_NE(Text(kHelpNotes), "");
     EXPECT_TRUE(t::ShowsWholeText(window_, kHelpNotes));
   }
 }
@@ -323,56 +353,43 @@
     const ui::Rect field = t::Geometry(window_, row.id);
     const t::Picture shown = t::ScreenArea(window_, field);
     const ui::Color background = shown.At(field.w - 1, field.h - 1);
-    // left and top start past the field's edges and bottom starts at -1, so the first inked pixel
-    // sets all three.
-    int left = field.w, top = field.h, bottom = -1;
-    for (int y = 0; y < field.h; ++y) {
-      for (int x = 0; x < field.w; ++x) {
-        const ui::Color c = shown.At(x, y);
-        // A pixel is ink when its summed red, green and blue distance from the background is at
-        // least 192.
-        if (std::abs(c.red - background.red) + std::abs(c.green - background.green) + std::abs(c.blue - background.blue) < 192) {
-          continue;
-        }
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(bottom, 0) << "nothing shows";
+    // Only pixels at a summed distance of 192 or more from the background count as ink here.
+    const ui::Rect ink = InkIn(shown, background, 192);
+    ASSERT_GT(ink.h, 0) << "nothing shows";
     // Ink must begin in the top third and be at least half an em tall, so a value pushed onto a
     // hidden second line fails.
-    EXPECT_LT(top, field.h / 3);
+    EXPECT_LT(ink.y, field.h / 3);
     const int em = ui::FontPixelHeight(8, ui::ScreenDpi());  // both values are 8 points
-    EXPECT_GE(bottom - top + 1, em / 2);
+    EXPECT_GE(ink.h, em / 2);
     if (row.id == kPowerRequired) {
       // Wider than the field: its leading blank at the left edge, not a
       // centred middle cut at both.
-      EXPECT_GT(left, 0);
-      EXPECT_LE(left, em / 2 + 1);
+      EXPECT_GT(ink.x, 0);
+      EXPECT_LE(ink.x, em / 2 + 1);
     }
     FinishCalculator();
   }
 }
 
-// One set of diagram inputs, with the first-position texts, count text and mark visibility it
-// should produce.
+// One set of diagram inputs, with the first-position texts, count text, spacing texts and mark
+// visibility it should produce.
 struct DiagramCase {
   const char* name;
   float countX, countY, spacingX, spacingY, total;
   const char *firstX, *firstY, *count;
-  bool spacingXShown, spacingYShown, alongX, alongY, diagonal;
+  const char *spacingXText, *spacingYText;  // nullptr where the spacing is hidden
+  bool alongX, alongY, diagonal;
 };
 
 TEST_F(CalculatorTest, DiagramShowsTheGrid) {
   Start();
   const DiagramCase cases[] = {
-      {"one each way", 1, 1, 15, 20, 1, " 7.5", " 10", " 1", false, false, false, false, false},
-      {"three by one", 3, 1, 6.6f, 15, 3, " 3.3", " 7.5", " 3", true, false, true, false, false},
-      {"both above one", 4, 3, 15, 13.3f, 12, " 7.5", " 6.65", " 12", true, true, true, true, true},
-      {"back to one along Y", 4, 1, 15, 40, 4, " 7.5", " 20", " 4", true, false, true, false, false},
-      {"empty room", 1, 1, 0, 0, 1, " 0", " 0", "", false, false, false, false, false},
-      {"odd half", 2, 2, 7.3f, 7.3f, 4, " 3.65", " 3.65", " 4", true, true, true, true, true},
+      {"one each way", 1, 1, 15, 20, 1, " 7.5", " 10", " 1", nullptr, nullptr, false, false, false},
+      {"three by one", 3, 1, 6.6f, 15, 3, " 3.3", " 7.5", " 3", " 6.6", nullptr, true, false, false},
+      {"both above one", 4, 3, 15, 13.3f, 12, " 7.5", " 6.65", " 12", " 15", " 13.3", true, true, true},
+      {"back to one along Y", 4, 1, 15, 40, 4, " 7.5", " 20", " 4", " 15", nullptr, true, false, false},
+      {"empty room", 1, 1, 0, 0, 1, " 0", " 0", "", nullptr, nullptr, false, false, false},
+      {"odd half", 2, 2, 7.3f, 7.3f, 4, " 3.65", " 3.65", " 4", " 7.3", " 7.3", true, true, true},
   };
   // First X and Y are half the spacings, for example 13.3 / 2 = 6.65. A count of 1 along an axis
   // hides that axis's spacing and mark. With both spacings at 0, the count text is empty even
@@ -388,8 +405,11 @@
     EXPECT_EQ(Text(kFirstX), c.firstX);
     EXPECT_EQ(Text(kFirstY), c.firstY);
     EXPECT_EQ(Text(kTotalCount), c.count);
-    EXPECT_EQ(Shown(kSpacingX), c.spacingXShown);
-    EXPECT_EQ(Shown(kSpacingY), c.spacingYShown);
+    EXPECT_EQ(Shown(kSpacingX), c.spacingXText != nullptr);
+    EXPECT_EQ(Shown(kSpacingY), c.spacingYText != nullptr);
+    // What a hidden spacing holds does not matter, so only the shown ones are read.
+    if (c.spacingXText != nullptr) EXPECT_EQ(Text(kSpacingX), c.spacingXText);
+    if (c.spacingYText != nullptr) EXPECT_EQ(Text(kSpacingY), c.spacingYText);
     EXPECT_EQ(Shown(kMarkAlongX), c.alongX);
     EXPECT_EQ(Shown(kMarkAlongY), c.alongY);
     EXPECT_EQ(Shown(kMarkDiagonal), c.diagonal);
